In the event notifier test, the recording sender keeps the begin and end times of NOTIFYs in two separate lists per URL, and the interval test matches them up by position. That match holds only while sends to one URL never overlap. If they did overlap, the test would compare times of different NOTIFYs, or read an end time that does not exist. Each NOTIFY's begin and end should be kept and read together, and a NOTIFY that is still running should be recognisable as such, so that the interval check fails with a meaningful result.

RecordingSender notes when a NOTIFY begins by appending to startedAt_ under the callback URL, and notes when it is done by appending to endedAt_ under the same URL. The interval test fetches both lists through startTimes and endTimes and checks starts[i] - ends[i - 1] against kMinEventInterval. Nothing in the data says that ends[k] belongs to the same NOTIFY as starts[k]. The reader has to infer it from the position.

The inference is sound only when sends to a URL run strictly one after another. startedAt_ is in begin order, while endedAt_ is in completion order, because send gives up the mutex in wait_for between the two appends. The notifier promises at most one NOTIFY in flight per subscription, so today the two orders should agree. But the interval test is there to notice a notifier that sends too early, and an overlap is the extreme form of that. The bookkeeping should not depend on the behaviour that the test is checking.

Take an ordinary run first. One send lasts from 0 ms to 5 ms and the next from 210 ms to 215 ms. The present lines compute 210 - 5 = 205 ms, which passes against the 200 ms of kMinEventInterval. With each begin and end kept in one record, the subtraction uses the same two time points and also gives 205 ms. For a notifier that behaves, the check is therefore exactly as strict as before.

Now take an overlap: the first send lasts from 0 ms to 500 ms and the second from 300 ms to 350 ms. Today ends[0] is 350 ms, which is the end of the second send, so the failure reports a gap of -50 ms. With paired records the end of the first send is 500 ms and the gap is -200 ms, which is the true figure. Both versions fail here, but only the second one reports a number that helps to find the fault. A worse case is a begin whose predecessor has not ended at all. The list of ends can then be too short, and ends[i - 1] reads past the end of the vector.

I therefore want one small struct per NOTIFY, SendTimes, with started and ended, and one list of them per URL in begin order. The smaller remedy would be to keep both lists and assert in the test that their sizes fit. That would catch the missing end, but it would still pair the wrong times in the overlap above. The two lists are also copied under two separate lock acquisitions, so they can describe different moments. A single accessor, sendTimes, returns one consistent snapshot.

The send has to find its own record again after the wait. Another send to the same URL may have appended to the vector meanwhile, so neither back() nor a reference to the element is safe. I take the index of the record before the wait and use it afterwards. Holding a reference to the vector itself is fine, because std::map does not move its elements when other keys are inserted, and no code erases from this map.

A send that is still running needs a value for ended. A default time_point is the clock's epoch, and that would be the wrong choice: a later begin minus the epoch is a huge positive gap, so an overlap would pass silently. I use time_point::max() instead. Subtracting it from a real begin time gives a large negative duration without overflowing, so EXPECT_GE fails as it should. The last record in the snapshot may legitimately be unfinished, since a fifth event can already be under way. The loop never reads the end of the last record, so that case does no harm.

startTimes and endTimes go away together with the two maps. They belong to a class local to this test, in an anonymous namespace, so no other file can depend on them. The interval test needs no new case: it should still pin down that every begin lies at least kMinEventInterval after the end of the NOTIFY before it, and the index streamed after the check still tells which pair was too close.

@@ -28,7 +28,12 @@
   // waitFor run while a NOTIFY hangs.
   bool send(const EventMessage& message, const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(mutex_);
-    startedAt_[message.callbackUrl].push_back(std::chrono::steady_clock::now());
+    // The index finds this send's own record again after the wait, when other sends to the URL may
+    // have added theirs.
+    std::vector<SendTimes>& times = sendTimes_[message.callbackUrl];
+    const size_t sendIndex = times.size();
+    times.emplace_back();
+    times[sendIndex].started = std::chrono::steady_clock::now();
     ++inFlight_[message.callbackUrl];
     // The maximum is taken over per-URL counts, so it measures overlap of NOTIFYs to one URL only:
     // two URLs each with one hanging send still leave it at 1.
@@ -43,7 +48,7 @@
       changed_.wait_for(lock, 20ms);
     }
     --inFlight_[message.callbackUrl];
-    endedAt_[message.callbackUrl].push_back(std::chrono::steady_clock::now());
+    times[sendIndex].ended = std::chrono::steady_clock::now();
     // A message joins sent_ only once send returns, so a hanging NOTIFY is not counted by waitFor
     // until it is released or cancelled; a cancelled one is still recorded.
     sent_.push_back(message);
@@ -95,16 +100,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return maxInFlight_;
   }
-  // When each NOTIFY to the URL was begun, and when it was done.
-  std::vector<std::chrono::steady_clock::time_point> startTimes(const std::string& url) {
+  // When one NOTIFY was begun, and when it was done.
+  struct SendTimes {
+    std::chrono::steady_clock::time_point started;
+    // Stays at max() while the send is running, so that a gap measured from it is negative and
+    // fails a check for a minimum interval.
+    std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::time_point::max();
+  };
+  // The times of each NOTIFY to the URL, in the order they were begun.
+  std::vector<SendTimes> sendTimes(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] adds an empty list for an unknown URL, so a URL never sent to yields an empty
     // vector.
-    return startedAt_[url];
-  }
-  std::vector<std::chrono::steady_clock::time_point> endTimes(const std::string& url) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return endedAt_[url];
+    return sendTimes_[url];
   }
 
  private:
@@ -125,8 +133,8 @@
   std::set<std::string> failing_;
   // Per URL, the sends that have begun and not yet returned.
   std::map<std::string, int> inFlight_;
-  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> startedAt_;
-  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> endedAt_;
+  // Per URL, one record for each send, in the order they began.
+  std::map<std::string, std::vector<SendTimes>> sendTimes_;
   int maxInFlight_ = 0;
 };
 
@@ -285,10 +293,11 @@
   const auto sent = sender.waitFor(url, 4);
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[3].body, "av:burst 99");
-  const auto starts = sender.startTimes(url);
-  const auto ends = sender.endTimes(url);
+  const auto times = sender.sendTimes(url);
   // Compares when each NOTIFY began with when the previous one ended, for every pair recorded.
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], kMinEventInterval) << i;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i].started - times[i - 1].ended, kMinEventInterval) << i;
+  }
   // At most one more, for the changes that came while the fourth waited.
   std::this_thread::sleep_for(3 * kMinEventInterval);
   // A snapshot after waiting three intervals.
